When a scenario meets the wrong modal window, the failure often gives only its class. "expected TloginForm, got QMessageBox" hides the sentence that explains what went wrong, and a window left open after its step is reported without its title. A message box that lacks the wanted button does not say which buttons it has, and a timeout does not say whether a modal window is open. Each of these failures should say what the window shows: title, text, field contents and buttons. Which situations count as failures, and how the windows are closed, must stay as they are.

The driver meets modal windows in several places, and each place words its failure in its own way. An unexpected window gets its class name plus either the message box text or the window title. A window that stays open after its step gets the class name only. The steps built by answer(), typeAndEnter() and on() also report only the class name when the wrong window turns up. The person reading a failed scenario therefore learns least when the program did something surprising.

The worst case is a message box that appears where something else was expected. In on() and typeAndEnter() the box text goes into modalTexts_, but the failure itself says only QMessageBox. The STEP macro that the scenarios use prints failures() and not modalTexts(), so the sentence with the real cause is missing from what the test prints.

Take a step made with on("TloginForm", ...) that meets a QMessageBox titled “提示” with the text “无法打开数据库” and one button captioned “OK”. Under the present lines the failure reads: expected TloginForm, got QMessageBox. With the new lines it reads: expected TloginForm, got QMessageBox (title “提示”; text “无法打开数据库”; buttons “OK”). The second form usually makes a rerun under a debugger unnecessary.

The second example is answer(QMessageBox::No) on a box that says “保存失败” and offers only “OK”. Today the failure is: the message box “保存失败” has no such button. That is correct, but it leaves the reader guessing what the box did offer. The new text is: no such button in QMessageBox (text “保存失败”; buttons “OK”), with the title in front when the box has one. The buttons show at once that the program reported an error instead of asking a question.

I want one function that turns a window into a description, called from every one of these places, because the weakness is the same in all of them. Adding box->text() by hand to each message would repeat the cast to QMessageBox several times and would still say nothing useful about the program's own dialogs. A free function in the anonymous namespace at the top of the file is enough, since it needs only the widget and none of the driver's private state.

For a message box I quote text() in full, and informativeText() as well when there is one. The unexpected-window failure already quotes the whole box text today, so shortening it would lose information. Any other window has no single text, so I collect the labels it shows. A form can carry many captions, so I cut that joined text after 200 characters.

Line edits and buttons matter mostly for a window that stayed open after its step. Such a window has often refused an entry, and the field contents are then the first thing one wants to know. I read displayText() and not text(), so a password field is described with its mask, as on the screen. A button that is disabled is marked as such, because a click on a disabled button is a likely reason for a window that never closes.

One detail needs care: findChildren() walks the whole object tree, and a dialog opened from another dialog is usually its child. Without a filter, the description of the outer window would mix in labels and buttons of the inner one. I therefore keep only children that are visible and whose window() is the window being described. The visibility test also drops controls on hidden tab pages, which a user could not see either.

That same visibility test makes the order of calls important. Once a window is hidden, its children are no longer visible and the description would shrink to the class, the title and, for a box, its text. In all these places the failure is already recorded before hide() or reject() is called, and I keep that order. The description only reads properties and runs no event loop, so it cannot disturb the loop over handled_ in closeForgotten().

modalsDone() has a related gap. When queued steps remain after the wait, it reports their number and the texts met so far, but not whether a modal window is open at that moment. The two cases call for different investigations: either the action opened nothing, or a window is in the way. I add the description of QApplication::activeModalWidget(), or the word none when there is no such window. The lookup happens before activateTop() and settle() run, so it reflects the state at the timeout.

The descriptions contain text from the program, and such text may contain a percent sign followed by a digit. A chain of separate arg() calls would treat that as a placeholder for the next argument. For this reason I use the overload of arg() that takes several strings at once wherever a description is combined with another value, and I convert the number of steps with QString::number() first.

I considered letting the steps record more in modalTexts_ and having modalsDone() append that list to every failure. That would change what modalTexts() returns, and scenarios may compare it with the messages they expect. It would also separate the text from the failure it explains. Putting the description into the failure itself leaves modalTexts_ with exactly the entries it gets now.

The wording of the failures changes, and that is the only difference a caller can notice. The conditions stay the same, including the limit of 10000 milliseconds for a forgotten window, and the same windows are hidden or rejected. A scenario that passes today never reaches any of the changed messages, so it should be unaffected. A check that compares failure texts literally would need adjusting, though the scenarios probably only print them.

A test of the driver itself should pin down the two examples above: the wrong window under on() must put the box text into failures(), and a missing button must list the buttons that exist. A third case worth having is a dialog that has opened a second dialog, where the description of the outer one must not contain the inner one's captions. A password field whose contents come out masked would be a fourth. The only new dependency is the QLabel header, which belongs to the widgets library this file uses already.

@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QProcess>
@@ -43,6 +44,73 @@
 // Local coordinates of the centre, which is the form the QTest mouse and wheel calls take.
 QPoint centreOf(const QWidget* w) {
     return w->rect().center();
+}
+
+// How much of a form's label texts a failure quotes; a form may carry dozens of captions.
+constexpr qsizetype LabelsQuoted = 200;
+
+QString quoted(const QString& text) {
+    return QStringLiteral("“%1”").arg(text);
+}
+
+// The children of one kind that `w` itself shows, without those of windows opened from it.
+template <typename T> QList<T*> shownIn(const QWidget* w) {
+    QList<T*> children = w->findChildren<T*>();
+    children.removeIf([w](const T* child) { return !child->isVisible() || child->window() != w; });
+    return children;
+}
+
+// The label texts of a form in one line, cut after LabelsQuoted characters.
+QString labelTexts(const QWidget* w) {
+    QStringList texts;
+    for (const QLabel* label : shownIn<QLabel>(w))
+        if (!label->text().isEmpty())
+            texts << label->text();
+    QString line = texts.join(QStringLiteral(" / ")).simplified();
+    if (line.size() > LabelsQuoted)
+        line = line.left(LabelsQuoted) + QStringLiteral("…");
+    return line;
+}
+
+// What a window shows its user, for the failures: class, title, text, fields and buttons. To be
+// called before the window is hidden, since only visible children count.
+QString describe(const QWidget* w) {
+    QStringList parts;
+    if (!w->windowTitle().isEmpty())
+        parts << QStringLiteral("title ") + quoted(w->windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(w)) {
+        // A message is quoted whole: it is what explains the failure.
+        parts << QStringLiteral("text ") + quoted(box->text());
+        if (!box->informativeText().isEmpty())
+            parts << QStringLiteral("more text ") + quoted(box->informativeText());
+    } else {
+        const QString labels = labelTexts(w);
+        if (!labels.isEmpty())
+            parts << QStringLiteral("labels ") + quoted(labels);
+    }
+
+    QStringList fields;
+    // The display text keeps a password masked, as on the screen.
+    for (const QLineEdit* edit : shownIn<QLineEdit>(w))
+        fields << QStringLiteral("%1 %2").arg(edit->objectName(), quoted(edit->displayText()))
+                      .trimmed();
+    if (!fields.isEmpty())
+        parts << QStringLiteral("fields ") + fields.join(QStringLiteral(", "));
+
+    QStringList buttons;
+    for (const QPushButton* button : shownIn<QPushButton>(w)) {
+        QString caption = quoted(button->text().isEmpty() ? button->objectName() : button->text());
+        if (!button->isEnabled())
+            caption += QStringLiteral(" disabled");
+        buttons << caption;
+    }
+    if (!buttons.isEmpty())
+        parts << QStringLiteral("buttons ") + buttons.join(QStringLiteral(", "));
+
+    const QString className = QString::fromLatin1(w->metaObject()->className());
+    if (parts.isEmpty())
+        return className;
+    return QStringLiteral("%1 (%2)").arg(className, parts.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -189,10 +257,7 @@
     // With nothing queued, the window is recorded as a failure and hidden, so the blocked action
     // returns.
     if (steps_.isEmpty()) {
-        const auto* box = qobject_cast<QMessageBox*>(w);
-        fail(QStringLiteral("unexpected window %1 “%2”")
-                 .arg(QString::fromLatin1(w->metaObject()->className()),
-                      box ? box->text() : w->windowTitle()));
+        fail(QStringLiteral("unexpected window %1").arg(describe(w)));
         w->hide();
         return;
     }
@@ -211,8 +276,7 @@
         // after t+10000 ms. Clearing the property reports it once; hiding removes it from handled_
         // at the next poll.
         if (ended.isValid() && QDateTime::currentMSecsSinceEpoch() - ended.toLongLong() > 10000) {
-            fail(QStringLiteral("%1 stayed open after its step")
-                     .arg(QString::fromLatin1(w->metaObject()->className())));
+            fail(QStringLiteral("%1 stayed open after its step").arg(describe(w)));
             w->setProperty(StepEnded, QVariant());
             w->hide();
         }
@@ -221,10 +285,15 @@
 
 bool ScenarioDriver::modalsDone(int ms) {
     // On a timeout the leftover steps are cleared, so they cannot act on windows of later actions.
-    if (!QTest::qWaitFor([this] { return steps_.isEmpty(); }, ms))
-        fail(QStringLiteral("%1 modal window(s) expected but not shown; last texts: %2")
-                 .arg(steps_.size())
-                 .arg(modalTexts_.join(QStringLiteral(" | "))));
+    if (!QTest::qWaitFor([this] { return steps_.isEmpty(); }, ms)) {
+        // Tells an action that opened nothing from one held up by another window.
+        const QWidget* open = QApplication::activeModalWidget();
+        fail(QStringLiteral("%1 modal window(s) expected but not shown; open now: %2; "
+                            "last texts: %3")
+                 .arg(QString::number(steps_.size()),
+                      open ? describe(open) : QStringLiteral("none"),
+                      modalTexts_.join(QStringLiteral(" | "))));
+    }
     steps_.clear();
     activateTop();
     settle();
@@ -241,15 +310,14 @@
         // button is rejected, and its text is still recorded.
         auto* box = qobject_cast<QMessageBox*>(w);
         if (!box) {
-            d.fail(QStringLiteral("expected a message box, got %1")
-                       .arg(QString::fromLatin1(w->metaObject()->className())));
+            d.fail(QStringLiteral("expected a message box, got %1").arg(describe(w)));
             w->hide();
             return;
         }
         d.modalTexts_ << box->text();
         QAbstractButton* b = box->button(button);
         if (!b) {
-            d.fail(QStringLiteral("the message box “%1” has no such button").arg(box->text()));
+            d.fail(QStringLiteral("no such button in %1").arg(describe(box)));
             box->reject();
             return;
         }
@@ -265,8 +333,7 @@
         // after its text is kept.
         auto* edit = dialog ? dialog->findChild<QLineEdit*>() : nullptr;
         if (!edit) {
-            d.fail(QStringLiteral("expected an input dialog, got %1")
-                       .arg(QString::fromLatin1(w->metaObject()->className())));
+            d.fail(QStringLiteral("expected an input dialog, got %1").arg(describe(w)));
             if (auto* box = qobject_cast<QMessageBox*>(w)) {
                 d.modalTexts_ << box->text();
                 box->reject();
@@ -305,8 +372,7 @@
         // wrong window is recorded, keeping a message box's text, and hidden.
         if (!w->inherits(expectedClass)) {
             d.fail(QStringLiteral("expected %1, got %2")
-                       .arg(QString::fromLatin1(expectedClass),
-                            QString::fromLatin1(w->metaObject()->className())));
+                       .arg(QString::fromLatin1(expectedClass), describe(w)));
             if (auto* box = qobject_cast<QMessageBox*>(w))
                 d.modalTexts_ << box->text();
             w->hide();
